The level selection tests barely check the locks after an ad attempt. A rewarded ad that also unlocked a neighbouring level would pass, and the offline case confirms only the panel. Both outcomes should pin down which levels are open, so a stray unlock is caught.

After a reward, the ad test looks at a single button: child 2 of the button for c.tapped must be active exactly when c.openAfter differs from c.tapped. The other nine buttons are not examined at that point. The test for a missing network or missing ad has a similar hole. Its offline half ends with the check that noInternet is active, and the only check of the saved open level comes after the noAd world has been created. _GamePrefs works on the store of the running world, which is the latest one created, so that check says nothing about the offline world.

I want one check over the whole row of ten levels: a level is locked exactly when its number is above the open one. It belongs in the Levels fixture beside locked(), which already defines a locked button as one showing both the lock and the shade. Repeating the loop in both tests would also work, but the fixture keeps the rule in one place, and the failure message can give the level and the open number. The existing check of child 2 stays, because it looks at the lock alone and is stricter there than locked().

Take c.tapped 4 and c.openAfter 4, and suppose the reward also removes the lock of level 5. The present check reads only the button of level 4, finds its lock gone and passes. With the row check, locked(5) gives false while 5 > 4 is true, so the test fails and names level 5. For the offline world, a saved number that wrongly became 2 goes unnoticed today, whereas comparing it with 1 fails at once.

The order matters in the offline half: its saved number has to be read before noAd exists, otherwise the value comes from the wrong store. Both halves should also run one frame before these checks, because the selection probably acts on a reward in its update and not inside ShowRewardedAd. I keep the panel checks ahead of that frame, so they test the same moment as now. Each half then pins down the saved number, OpenLevels and the locks of levels 2 to 10, while level 1 stays free.

@@ -197,6 +197,11 @@
         Transform& t = buttons[size_t(level - 1)]->transform();
         return t.child(2)->gameObject().activeSelf() && t.child(0)->child(0)->gameObject().activeSelf();
     }
+    // Checks the whole row: levels 1 to `open` are free and every later one is locked.
+    void expectLockedAbove(int open) {
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(locked(level), level > open) << "level " << level << ", open " << open;
+    }
     // A rewarded ad ready to show: the service is told a first-network ad is loaded.
     void rewardedReady() {
         ads = &object("Ads").addComponent<MobAdsNetwork>();
@@ -257,6 +262,8 @@
         // 4, still there for 6.
         EXPECT_EQ(l.buttons[size_t(c.tapped - 1)]->transform().child(2)->gameObject().activeSelf(),
                   c.openAfter != c.tapped);
+        // The levels that were not tapped must keep their state too.
+        l.expectLockedAbove(c.openAfter);
     }
 }
 
@@ -268,13 +275,22 @@
     offline.selection->LevelSelected(2);
     offline.selection->ShowRewardedAd();
     EXPECT_TRUE(offline.noInternet->activeSelf());
+    // The step would let the selection act on a reward given by mistake. The saved number is read
+    // before the second world exists, because the preferences are those of the latest world.
+    offline.step();
+    EXPECT_EQ(_GamePrefs::GetOpenLevelNumber(), 1);
+    EXPECT_EQ(offline.selection->OpenLevels, 1);
+    offline.expectLockedAbove(1);
 
     Levels noAd(1);
     noAd.object("Ads").addComponent<MobAdsNetwork>().loadMenuAfterStartUp = false;
     noAd.selection->LevelSelected(2);
     noAd.selection->ShowRewardedAd();
     EXPECT_TRUE(noAd.noInternet->activeSelf());
+    noAd.step();
     EXPECT_EQ(_GamePrefs::GetOpenLevelNumber(), 1);
+    EXPECT_EQ(noAd.selection->OpenLevels, 1);
+    noAd.expectLockedAbove(1);
 }
 
 // ---- Loading screen ---------------------------------------------------------------------------
